The sliders on the task assistant's pages already follow the mouse wheel, but the rows of exclusive buttons do not. Turning the wheel over the brush sizes, the sharpening strengths or the two lassos does nothing, so each new choice needs an aimed click. Let the wheel step through these three rows while the pointer is over one of their buttons. Turning away from the user moves to a later button and turning back to an earlier one, stopping at the ends. A new choice must act exactly like a click. Disabled buttons must not be chosen, and clicking stays as it is.

The assistant has three rows in which one button is always latched: the four brush buttons, the three sharpening buttons and the two lasso buttons. Today each of these buttons gets a tag, a click callback and a group, and nothing else. None of this code gives the buttons' windows a wheel handler, so a wheel turn over them has no effect on the choice. GcTrackBar, in contrast, is documented as moving with the mouse, the arrow keys and the wheel, so two kinds of control on the same pages behave differently.

The toolkit already has what I need. Every component exposes its window through getHost, and a TWinControl has an OnMouseWheel event that receives the wheel delta and a handled flag. GcButton::press latches a button and runs its click callback, and it does nothing when the button is already down. If the wheel ends in press, the command goes out through the same callback as a click does, and I do not need a second path to runCommand.

I keep the logic in a small file-local class, WheelRow, which holds the buttons in order and the part of a notch that has not been used yet. A file-local function, stepsOnWheel, creates one WheelRow and attaches it to the window of every button in the row. The handlers share it through a shared_ptr, so it lives as long as the last handler does. Nothing has to be declared in the page classes, because the handlers themselves own the state.

I considered attaching the wheel inside exclusive, which would cover the sharpening and lasso rows in one place. However, exclusive is a protected member of TutorPageDlg, so pages built elsewhere may use it too, and their behaviour would change without anyone deciding so. The brush buttons also create their group on their own and do not go through exclusive. I therefore let each page ask for the wheel explicitly, and I say so in the comment in exclusive.

Another option is one handler on the page's own window, since an unhandled wheel event goes on to the parent. That would make the wheel change the brush size from any empty spot on the page, and it could take wheel turns that the surrounding panel may want. Handlers on the buttons limit the effect to the place where the user is pointing. Over the buttons I always report the event as handled, even at the end of a row, so that the parent does not suddenly start reacting there.

The direction needs a decision. The delta is positive when the wheel turns away from the user, and I map that to a later button. The sharpening row runs from BtSharpLight to BtSharpStrong, so turning away means stronger, which is the usual meaning of the gesture for a strength. The brush buttons probably grow in the same order. Whether GcTrackBar uses the same sign for its wheel steps still has to be checked, because the two should agree.

Take the brush row with BrushButton2 latched, which is index 1. Under the present code a delta of 120 over any of the four buttons leaves BrushButton2 latched and sends no command. With the handler, 120 is one notch, the target is index 2, and pressing BrushButton3 sends runCommand(2). A delta of 360 is three notches and would lead to index 4, so it is clamped to 3. Only BrushButton4 is pressed, and runCommand(3) goes out once, with no commands for the buttons in between.

In the sharpening row BtSharpStrong starts latched at index 2. A delta of -120 moves to BtSharpMedium and sends command 7, which the main window turns into a "Sharp" value of 1. A delta of 120 at the start stays on BtSharpStrong, and since that button is already down, press sends nothing. The wheel therefore cannot send the initially latched choice without first leaving it. The comment there says that no command goes out until a click, so it has to mention the wheel as well.

Some devices may report less than a full notch at a time. If I looked only at the sign, each small delta would move a whole button, and a short swipe would run to the end of the row. I therefore collect the deltas and step only when they add up to 120, keeping the remainder. Two deltas of 60 then move one button. When the direction changes I drop the remainder, so that a leftover from the old direction does not delay the first step in the new one.

The documentation of press says that it works whatever the button's enabled state, so the enabled check belongs in the wheel code. If the target is disabled, the row stays where it is. I do not search for the next enabled button, because that would make the distance moved hard to predict. If no button in the row is down, there is no starting point, and the turn is ignored. Both cases are probably rare on these pages.

Order matters inside the handler. The press runs a command in the main window, and I do not want to rely on what that command leaves alive. The handled flag is therefore set before the turn is processed, and the press is the last thing that turn does. The remainder is already stored by then. Building a page is unaffected: the brush page still presses BrushButton2 itself, and attaching the wheel sends no command.

A test should call OnMouseWheel on a button's host and check which button is down and which commands arrive. The useful cases are one notch in each direction, a delta of 360 that is clamped and sends one command, two halves of 60, a half notch followed by a reversal, a turn past the end that sends nothing, and a disabled target. It should also check that handled is true at the end of a row. For the lassos, a delta of 120 from BtPolygonLasso should send command 10.

@@ -15,6 +15,9 @@
 #include "ui/Config.h"
 #include "ui/controls/ColorWheel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 bool changeEffectParams(PM::Effect* effect, const std::function<void(GParamSet&)>& change)
@@ -31,6 +34,63 @@
     effect->paramsChanged();
     return true;
 }
+
+// ---- The mouse wheel over exclusive buttons ---------------------------------------------------
+
+namespace {
+
+// The wheel delta of one notch (WHEEL_DELTA).
+const int wheelNotch = 120;
+
+// A row of exclusive buttons that the mouse wheel steps through, in the order given.
+class WheelRow {
+public:
+    explicit WheelRow(std::initializer_list<GcButton*> buttons) : buttons_(buttons) {}
+    // Turning away from the user (a positive delta) goes to a later button, turning back to an
+    // earlier one; the row does not wrap around.
+    void turn(int wheelDelta);
+
+private:
+    std::vector<GcButton*> buttons_;
+    // The part of a notch that has not led to a step yet.
+    int rest_ = 0;
+};
+
+void WheelRow::turn(int wheelDelta)
+{
+    // A leftover of the other direction must not delay the first step of this one.
+    if ((wheelDelta > 0) != (rest_ > 0))
+        rest_ = 0;
+    rest_ += wheelDelta;
+    const int steps = rest_ / wheelNotch;
+    rest_ %= wheelNotch;
+    if (steps == 0)
+        return;
+    const auto down = std::find_if(buttons_.begin(), buttons_.end(), [](GcButton* b) { return b->isDown(); });
+    if (down == buttons_.end())
+        return;
+    const int last = int(buttons_.size()) - 1;
+    GcButton* target = buttons_[std::clamp(int(down - buttons_.begin()) + steps, 0, last)];
+    // press ignores the enabled state, so it is checked here. It does nothing for the button that
+    // is down already. It runs the command and therefore comes last.
+    if (target->isEnabled())
+        target->press();
+}
+
+// Lets the wheel step through the row while the pointer is over one of its buttons.
+void stepsOnWheel(std::initializer_list<GcButton*> buttons)
+{
+    // The handlers share the row and keep it alive.
+    auto row = std::make_shared<WheelRow>(buttons);
+    for (GcButton* b : buttons)
+        b->getHost()->OnMouseWheel = [row](TWinControl*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+            // At the ends of the row too, the turn does not go on to the parent.
+            handled = true;
+            row->turn(wheelDelta);
+        };
+}
+
+} // namespace
 
 // ---- TutorPageDlg -----------------------------------------------------------------------------
 
@@ -74,7 +134,8 @@
 void TutorPageDlg::exclusive(std::initializer_list<GcButton*> buttons, GcButton* latched)
 {
     // The group is shared through setGroup by all the listed buttons. Setting the latched button
-    // down does not click it, so no command goes out.
+    // down does not click it, so no command goes out. The mouse wheel is not attached here; a page
+    // whose row follows it calls stepsOnWheel as well.
     auto* group = new GcButtonGroup;
     for (GcButton* b : buttons)
         b->setGroup(group);
@@ -105,11 +166,13 @@
     int k = 0;
     // The tags 0 to 3 are the command numbers sent on a click; pressing BrushButton3 sends
     // runCommand(2). The other pages use commands from 4 upward.
-    for (GcButton* b : {BrushButton1, BrushButton2, BrushButton3, BrushButton4}) {
+    const std::initializer_list<GcButton*> brushes = {BrushButton1, BrushButton2, BrushButton3, BrushButton4};
+    for (GcButton* b : brushes) {
         b->tag = k++;
         b->setOnClick(new GFunctor1_void<BrushSelectTutorPageDlg, GcButton*>(this, &BrushSelectTutorPageDlg::onBrushButton));
         b->setGroup(group);
     }
+    stepsOnWheel(brushes);
     // The page's tool gets the second size at once.
     BrushButton2->press();
 }
@@ -189,8 +252,10 @@
     sendsCommand(BtSharpLight, 6);
     sendsCommand(BtSharpMedium, 7);
     sendsCommand(BtSharpStrong, 8);
-    // Strong starts latched, but no command is sent until a button is clicked.
+    // Strong starts latched, but no command is sent until a button is clicked or the mouse wheel
+    // moves to another one.
     exclusive({BtSharpLight, BtSharpMedium, BtSharpStrong}, BtSharpStrong);
+    stepsOnWheel({BtSharpLight, BtSharpMedium, BtSharpStrong});
 }
 
 CreatePanoramaDlg::CreatePanoramaDlg(GcComponent* parent, Tutor* owner)
@@ -206,6 +271,7 @@
     sendsCommand(BtMagneticLasso, 10);
     // The polygon lasso starts latched, again without sending command 9.
     exclusive({BtPolygonLasso, BtMagneticLasso}, BtPolygonLasso);
+    stepsOnWheel({BtPolygonLasso, BtMagneticLasso});
 }
 
 BrightenAreasDlg::BrightenAreasDlg(GcComponent* parent, Tutor* owner)
